The C99 threading and module checks are meant to report the line of the step that went wrong. In the event and lock checks, the module checks and the checks that calls refuse bad arguments, many steps join two or three library calls in one condition, so the reported line does not say which call failed. The same comparisons with the success code and the invalid-parameter code are also written out again and again. Please remove that repetition and make each of these calls its own step, with the same calls, order and expected results.

STEP evaluates a condition and, when it is false, returns `__LINE__` from the enclosing function. The number is the only diagnostic that these functions give, so its value depends on how much work sits on one line. A step with a single call identifies the culprit exactly. A step with three calls joined by `&&` only narrows it down to three.

The checks on refused arguments suffer most. Fourteen consecutive steps compare two or three calls each with the local constant `bad`, and one later step does so for `V_QueueUserWorkItem`. That makes 33 comparisons with the same value. The event and lock steps and the module steps have the same habit with `== V_SUCCESS`, which occurs 15 times in the former and 6 times in the latter. The repeated comparison makes the lines long and hides the part that differs, namely the call and its arguments.

Both problems have one cause. STEP only knows a general condition, so the expected result has to be spelled out for every call, and joining calls with `&&` is the obvious way to save lines. If the two common expectations have names of their own, a step becomes short enough that one call per line is the natural form. The repetition and the ambiguous line numbers then disappear together.

I therefore add two macros beside STEP. `STEP_SUCCEEDS(call)` expands to STEP with a comparison against `V_SUCCESS`, and `STEP_REFUSED(call)` does the same with `V_ERROR_INVALID_PARAMETER`. They build on STEP instead of repeating its `if` and `return`, so there is still a single place that decides what a failed step does. The local constant `bad` loses its last use and goes away, together with its comment.

These have to be macros and not helper functions. A helper could compare the result, but its `__LINE__` would be a line inside the helper, and it could not return from the function that runs the checks. With nested macros, `__LINE__` still expands to the line of the outermost invocation. Since every new step fits on one line, there is no doubt about which line that is.

I considered a single macro that takes the call and the expected value. It would shorten the lines less, because `V_SUCCESS` or `bad` would still appear in every step, and that is precisely the repetition I want to remove. I also considered a table of functions for the refusals. The signatures differ too much for that: `V_CreateWorkItems` takes four arguments, `V_UnloadDll` takes one, and the handle types vary. A table would need casts or wrappers and would give up the line numbers.

Splitting a condition at `&&` keeps the behaviour. In the present form, the right operand is evaluated only when the left one is true. In the new form, the second step is reached only when the first one did not return. For example, `V_CopyWaitEvent(&copy, event)` still runs only after `V_CreateWaitEvent(&event, 0, 1)` has given `V_SUCCESS`, so the copy is never attempted from a handle that was not made. I keep the order of the calls exactly as it is.

One failing case shows the gain. Suppose `V_ResetWaitEvent(NULL)` returned `V_SUCCESS`, which is 1, instead of `V_ERROR_INVALID_PARAMETER`, which is -13. Today the condition that also contains `V_WaitForEvent(NULL, 0)` and `V_SetWaitEvent(NULL)` becomes false, and the function returns the line that all three share. With the new steps, the first two calls pass on their own lines, and the returned number is the line of the reset call alone.

In the passing case nothing changes. When `V_AcquireReaderLock(lock)` and `V_ReleaseReaderLock(lock)` both return 1, the present joined condition is true and execution goes on. The two new steps each compare 1 with `V_SUCCESS` and go on as well. The same holds for a refusal: when `V_CopyDll(NULL, NULL)` gives -13, it satisfies the comparison with `bad` now and the one inside `STEP_REFUSED` afterwards.

Steps that expect something else keep plain STEP. `V_WaitForEvent(event, 0) == VKRESULT_TIMEOUT` is neither a success nor a refusal, and a macro for so few timeouts would not pay for itself. The step with `V_GetDllFunction` checks pointers against `NULL`, and so does the one with `V_GetWorkItemsLock(NULL)`, while the interlocked functions return 0 for null. Hiding such different expectations behind a name would make the checks harder to read. The batch steps are outside this task and also stay as they are.

The comments need some care. The remark that a copy from `NULL` is refused whether or not there is somewhere to put it still belongs above the copy calls, so it stays there. The comment on `bad` speaks of null handles and pointers, but one of the calls below it passes the string `"\xFF"` to `V_LoadDllA`. That argument is not null; it is refused because it is not valid UTF-8. The comment on the new macros therefore says only that a call refuses what it is given.

For the names, I start from STEP so that a reader sees at once that the macro can return from the function. A bare name would hide that. It could also be mistaken for the system's `SUCCEEDED` macro, because the interface headers include `windows.h` on Windows. The macro parameter is parenthesised before the comparison, as is usual. The expansion leaves the semicolon to the caller, just as STEP does, so the new steps read like the existing ones.

One effect is noticeable from outside: the line numbers returned on failure are different, because the steps move and multiply. The value on success remains 0, and any failure still gives a positive line number. The code that runs these functions probably only compares the result with 0 and prints it otherwise. It still has to be checked that nothing expects a particular line, although such an expectation would break with any change above it.

The steps are themselves the tests, so no separate test is called for. What matters is that no call is lost in the split. I compare the calls before and after: 15 successes for events and locks, 6 for modules and 33 refusals, each with the same arguments and in the same place in the sequence. The file must also still compile as C99, which it does, since the macros use nothing newer and no declaration moves behind a statement.

@@ -7,6 +7,10 @@
 #define STEP(condition)                                                                                                \
     if (!(condition))                                                                                                  \
     return __LINE__
+
+/* The results that most steps expect of a single call: that it succeeds, or that it refuses what it is given. */
+#define STEP_SUCCEEDS(call) STEP((call) == V_SUCCESS)
+#define STEP_REFUSED(call) STEP((call) == V_ERROR_INVALID_PARAMETER)
 
 /* Shared by every work item of a batch. runs is counted under the writer lock, counted by
    interlocked increment, and first is set by each item. */
@@ -43,22 +47,26 @@
     HWAITEVENT copy = NULL;
     HREADERWRITERLOCK lock = NULL;
     /* The event is created already set, so the copy's wait of 0 succeeds at once. */
-    STEP(V_CreateWaitEvent(&event, 0, 1) == V_SUCCESS && V_CopyWaitEvent(&copy, event) == V_SUCCESS);
-    STEP(V_WaitForEvent(copy, 0) == V_SUCCESS);
+    STEP_SUCCEEDS(V_CreateWaitEvent(&event, 0, 1));
+    STEP_SUCCEEDS(V_CopyWaitEvent(&copy, event));
+    STEP_SUCCEEDS(V_WaitForEvent(copy, 0));
     STEP(V_WaitForEvent(event, 0) == VKRESULT_TIMEOUT); /* it is one event, and reset by the waiter */
     /* Destroying the original leaves the copy in use for the rest of the function. */
-    STEP(V_DestroyWaitEvent(event) == V_SUCCESS);
+    STEP_SUCCEEDS(V_DestroyWaitEvent(event));
     /* The pool sets the event from another thread, and the infinite wait returns once it has. */
-    STEP(V_QueueUserWorkItem(signal_event, copy, VKPOOL_LONGRUNNING) == V_SUCCESS);
-    STEP(V_WaitForEvent(copy, VKTIMEOUT_INFINITE) == V_SUCCESS);
-    STEP(V_SetWaitEvent(copy) == V_SUCCESS && V_ResetWaitEvent(copy) == V_SUCCESS);
+    STEP_SUCCEEDS(V_QueueUserWorkItem(signal_event, copy, VKPOOL_LONGRUNNING));
+    STEP_SUCCEEDS(V_WaitForEvent(copy, VKTIMEOUT_INFINITE));
+    STEP_SUCCEEDS(V_SetWaitEvent(copy));
+    STEP_SUCCEEDS(V_ResetWaitEvent(copy));
     /* After a set and a reset, the event is clear again, so a wait of 1 times out. */
     STEP(V_WaitForEvent(copy, 1) == VKRESULT_TIMEOUT);
-    STEP(V_CreateReaderWriterLock(&lock) == V_SUCCESS);
-    STEP(V_AcquireReaderLock(lock) == V_SUCCESS && V_ReleaseReaderLock(lock) == V_SUCCESS);
-    STEP(V_AcquireWriterLock(lock) == V_SUCCESS && V_ReleaseWriterLock(lock) == V_SUCCESS);
-    STEP(V_DestroyReaderWriterLock(lock) == V_SUCCESS);
-    STEP(V_DestroyWaitEvent(copy) == V_SUCCESS);
+    STEP_SUCCEEDS(V_CreateReaderWriterLock(&lock));
+    STEP_SUCCEEDS(V_AcquireReaderLock(lock));
+    STEP_SUCCEEDS(V_ReleaseReaderLock(lock));
+    STEP_SUCCEEDS(V_AcquireWriterLock(lock));
+    STEP_SUCCEEDS(V_ReleaseWriterLock(lock));
+    STEP_SUCCEEDS(V_DestroyReaderWriterLock(lock));
+    STEP_SUCCEEDS(V_DestroyWaitEvent(copy));
     return 0;
 }
 
@@ -102,11 +110,13 @@
     HDLLLOADER module = NULL;
     HDLLLOADER copy = NULL;
     /* The copy keeps the library usable after the original handle is unloaded. */
-    STEP(V_LoadDll(&module, name, DLLLOADER_SYSTEM) == V_SUCCESS && V_CopyDll(&copy, module) == V_SUCCESS);
-    STEP(V_UnloadDll(module) == V_SUCCESS);
+    STEP_SUCCEEDS(V_LoadDll(&module, name, DLLLOADER_SYSTEM));
+    STEP_SUCCEEDS(V_CopyDll(&copy, module));
+    STEP_SUCCEEDS(V_UnloadDll(module));
     STEP(V_GetDllFunction(copy, function) != NULL && V_GetDllFunction(copy, "no such function") == NULL);
-    STEP(V_UnloadDll(copy) == V_SUCCESS);
-    STEP(V_LoadDllA(&module, narrow_name, DLLLOADER_SYSTEM) == V_SUCCESS && V_UnloadDll(module) == V_SUCCESS);
+    STEP_SUCCEEDS(V_UnloadDll(copy));
+    STEP_SUCCEEDS(V_LoadDllA(&module, narrow_name, DLLLOADER_SYSTEM));
+    STEP_SUCCEEDS(V_UnloadDll(module));
     /* A failed load leaves the handle NULL, although it held the earlier, unloaded handle before
        the call. */
     STEP(V_LoadDllA(&module, "no-such-module", DLLLOADER_BESIDE) == V_ERROR_FILE_NOT_FOUND && module == NULL);
@@ -119,26 +129,42 @@
     HWAITEVENT event = NULL;
     HDLLLOADER module = NULL;
     int status = 0;
-    /* Each null handle or pointer below is refused with this code. */
-    const int bad = V_ERROR_INVALID_PARAMETER;
-    STEP(V_CreateWaitEvent(NULL, 0, 0) == bad && V_CreateReaderWriterLock(NULL) == bad);
-    STEP(V_CreateWorkItems(NULL, 0, 0, 0) == bad && V_LoadDll(NULL, L"m", DLLLOADER_SYSTEM) == bad);
+    STEP_REFUSED(V_CreateWaitEvent(NULL, 0, 0));
+    STEP_REFUSED(V_CreateReaderWriterLock(NULL));
+    STEP_REFUSED(V_CreateWorkItems(NULL, 0, 0, 0));
+    STEP_REFUSED(V_LoadDll(NULL, L"m", DLLLOADER_SYSTEM));
     /* A copy from NULL is refused whether or not there is somewhere to put it. */
-    STEP(V_CopyWaitEvent(&event, NULL) == bad && V_CopyWaitEvent(NULL, NULL) == bad);
-    STEP(V_CopyDll(&module, NULL) == bad && V_CopyDll(NULL, NULL) == bad && V_UnloadDll(NULL) == bad);
-    STEP(V_LoadDll(&module, NULL, DLLLOADER_SYSTEM) == bad && V_LoadDllA(&module, NULL, DLLLOADER_SYSTEM) == bad);
-    STEP(V_LoadDllA(NULL, "m", DLLLOADER_SYSTEM) == bad && V_LoadDllA(&module, "\xFF", DLLLOADER_SYSTEM) == bad);
-    STEP(V_DestroyWaitEvent(NULL) == bad && V_DestroyReaderWriterLock(NULL) == bad && V_DestroyWorkItems(NULL) == bad);
-    STEP(V_WaitForEvent(NULL, 0) == bad && V_SetWaitEvent(NULL) == bad && V_ResetWaitEvent(NULL) == bad);
-    STEP(V_AcquireReaderLock(NULL) == bad && V_ReleaseReaderLock(NULL) == bad);
-    STEP(V_AcquireWriterLock(NULL) == bad && V_ReleaseWriterLock(NULL) == bad);
-    STEP(V_RestartWorkItems(NULL, 0, 0, 0) == bad && V_QueueWorkItem(NULL, add_one, NULL) == bad);
-    STEP(V_WaitForWorkItems(NULL) == bad && V_FinishWorkItems(NULL) == bad && V_CancelWorkItems(NULL) == bad);
-    STEP(V_GetWorkItemsStatus(NULL, &status) == bad && V_SetWorkItemsStatus(NULL, 0) == bad);
-    STEP(V_WorkItemsAreCanceled(NULL) == bad && V_WorkItemsAreThreaded(NULL) == bad);
+    STEP_REFUSED(V_CopyWaitEvent(&event, NULL));
+    STEP_REFUSED(V_CopyWaitEvent(NULL, NULL));
+    STEP_REFUSED(V_CopyDll(&module, NULL));
+    STEP_REFUSED(V_CopyDll(NULL, NULL));
+    STEP_REFUSED(V_UnloadDll(NULL));
+    STEP_REFUSED(V_LoadDll(&module, NULL, DLLLOADER_SYSTEM));
+    STEP_REFUSED(V_LoadDllA(&module, NULL, DLLLOADER_SYSTEM));
+    STEP_REFUSED(V_LoadDllA(NULL, "m", DLLLOADER_SYSTEM));
+    STEP_REFUSED(V_LoadDllA(&module, "\xFF", DLLLOADER_SYSTEM));
+    STEP_REFUSED(V_DestroyWaitEvent(NULL));
+    STEP_REFUSED(V_DestroyReaderWriterLock(NULL));
+    STEP_REFUSED(V_DestroyWorkItems(NULL));
+    STEP_REFUSED(V_WaitForEvent(NULL, 0));
+    STEP_REFUSED(V_SetWaitEvent(NULL));
+    STEP_REFUSED(V_ResetWaitEvent(NULL));
+    STEP_REFUSED(V_AcquireReaderLock(NULL));
+    STEP_REFUSED(V_ReleaseReaderLock(NULL));
+    STEP_REFUSED(V_AcquireWriterLock(NULL));
+    STEP_REFUSED(V_ReleaseWriterLock(NULL));
+    STEP_REFUSED(V_RestartWorkItems(NULL, 0, 0, 0));
+    STEP_REFUSED(V_QueueWorkItem(NULL, add_one, NULL));
+    STEP_REFUSED(V_WaitForWorkItems(NULL));
+    STEP_REFUSED(V_FinishWorkItems(NULL));
+    STEP_REFUSED(V_CancelWorkItems(NULL));
+    STEP_REFUSED(V_GetWorkItemsStatus(NULL, &status));
+    STEP_REFUSED(V_SetWorkItemsStatus(NULL, 0));
+    STEP_REFUSED(V_WorkItemsAreCanceled(NULL));
+    STEP_REFUSED(V_WorkItemsAreThreaded(NULL));
     /* Functions that return a pointer give NULL instead of an error code. */
     STEP(V_GetWorkItemsLock(NULL) == NULL && V_GetDllFunction(NULL, "f") == NULL);
-    STEP(V_QueueUserWorkItem(NULL, NULL, 0) == bad);
+    STEP_REFUSED(V_QueueUserWorkItem(NULL, NULL, 0));
     /* The interlocked functions return 0 when given no variable. */
     STEP(V_InterlockedIncrement(NULL) == 0 && V_InterlockedDecrement(NULL) == 0);
     return 0;
